The standard options test says that the programs answer --help and --version without a display, session bus or sound server, and that they change nothing. Neither claim really holds today. On a desktop login the programs can still find those services through the user's runtime folder, and they can be led to the user's real settings folders. The home folder, which is supposed not to exist, has a fixed name in the temp folder and may be left over from an earlier run. Cut these routes off, and make the test fail when a program writes into its home folder.

The `run` function is meant to start each program in a bare environment. It copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY`, `DBUS_SESSION_BUS_ADDRESS`, `PULSE_SERVER` and `QT_QPA_PLATFORM`, and points `HOME` at a folder that should not exist. The comment above the loop concludes that the display, the session bus and the sound server are gone. That conclusion is wrong on an ordinary desktop login, because `XDG_RUNTIME_DIR` survives the copy.

The removed variables mostly name a non-default address. When they are unset, the client libraries fall back to well-known sockets below `XDG_RUNTIME_DIR`: `bus` for D-Bus, `wayland-0` for Wayland and `pulse/native` for PulseAudio. Take a login with `XDG_RUNTIME_DIR=/run/user/1000` and a program that insists on the session bus before it answers --version. Under the present lines it can connect to `/run/user/1000/bus`, exit with 0 and pass. The same program would fail for somebody in a plain console session, which is the case the test exists for. With the variable removed, that fallback has no folder to look in, so the dependency shows up as a wrong exit code, wrong output or a time-out.

The home folder has a similar hole. If the user sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` or `XDG_STATE_HOME`, these take precedence over the defaults below `HOME`, so a program can still reach the real settings in spite of the replaced `HOME`. I remove these four as well. Unset is better than a new value here, because the defaults then lead back to the one `HOME` that the test controls.

The `HOME` value itself is `QDir::tempPath()` plus `/no-such-home`, the same path for every program and every run. The comment says that the folder does not exist, but nothing ensures it. If one program creates `/tmp/no-such-home/.config/settings`, the folder is there for every later start, and the test no longer exercises a missing home at all. Checking for the folder at that fixed path would not be enough, since a leftover from last week would then be blamed on whichever program runs first.

So each call of `run` gets its own `QTemporaryDir`, and `HOME` names a folder inside it that is never created by the test. The temporary folder is fresh, so anything found in it afterwards comes from that one start, and it is deleted when `run` returns. I declare it before the `QProcess`, so that the process object is destroyed first. If the folder cannot be made, `run` records a failure with the `errorString()` and returns the default `Answer`, rather than starting a program with an empty `HOME`.

The isolation alone would still let a write pass unnoticed, so `Answer` also carries the paths found below the temporary folder. For the program that creates `.config/settings`, the present checks see exit code 0 and the right text, and they pass. With the new lines `leftBehind` holds `no-such-home`, `no-such-home/.config` and `no-such-home/.config/settings`, and the expectation that it is empty fails and prints these three paths. I list the tree recursively, including hidden entries, because the bare fact that the home folder appeared says little about which code made it.

`ProgramRunner` would be the other obvious way to start the programs, but its constructor requires a `TempWorld`, which probably prepares a usable environment for programs that really run. This test wants the opposite, a missing home and no services, so I stay with the plain `QProcess`.

The time-out path needs a matching change. It returns a default `Answer` today, which would claim that nothing was written even if the program had filled its home before hanging. It now returns -1 and empty output as before, together with the paths found after the kill. A program that cannot be started takes the same path and simply has an empty list.

All three starts per program are held to the new expectation: --help, --version, and `-x` followed by --version. The last one needs a named result, since its exit code was read straight from the temporary. The existing expectations on exit codes and output stay as they are. The new check rests on the promise at hand, that these options leave the home folder alone, and it does not cover files written elsewhere, such as directly in the system temp folder.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 using testsupport::builtProgramFolder;
 
@@ -22,31 +24,56 @@
     // Stays -1 when the program timed out or did not exit normally.
     int exitCode = -1;
     QString out;
+    // What the program wrote into its home folder; empty when it changed nothing there.
+    QStringList leftBehind;
 };
 
+// Every file and folder below `folder`, hidden ones too, as sorted paths relative to it.
+QStringList entriesBelow(const QString& folder) {
+    const QDir base(folder);
+    QStringList found;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << base.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
 Answer run(const QString& program, const QStringList& arguments) {
+    // A new folder for each start, so whatever is in it afterwards comes from this program.
+    const QTemporaryDir world;
+    if (!world.isValid()) {
+        ADD_FAILURE() << world.errorString().toStdString();
+        return {};
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removing these takes away the display, the session bus, the sound server and any forced Qt
-    // platform, so the options must work without them.
+    // platform, so the options must work without them. XDG_RUNTIME_DIR is among them because its
+    // folder holds the default sockets, which are tried when no other variable names one. The
+    // XDG_*_HOME folders would lead past HOME to the user's real files.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS",
-                             "PULSE_SERVER", "QT_QPA_PLATFORM"})
+                             "PULSE_SERVER", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR",
+                             "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                             "XDG_STATE_HOME"})
         env.remove(QString::fromLatin1(name));
     // HOME names a folder that does not exist, keeping the programs away from the real home
     // folder.
-    env.insert(QStringLiteral("HOME"), QDir::tempPath() + QStringLiteral("/no-such-home"));
+    env.insert(QStringLiteral("HOME"), world.filePath(QStringLiteral("no-such-home")));
     p.setProcessEnvironment(env);
     p.start(builtProgramFolder() + u'/' + program, arguments);
-    // A program still running after 10 seconds is killed and reported with the default Answer,
-    // exit code -1.
+    // A program still running after 10 seconds is killed and reported with exit code -1, no
+    // output and whatever it had written by then.
     if (!p.waitForFinished(10000)) {
         p.kill();
         p.waitForFinished();
-        return {};
+        return {-1, QString(), entriesBelow(world.path())};
     }
     // A crash counts as -1 whatever its code; only standard output is kept.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput())};
+            QString::fromUtf8(p.readAllStandardOutput()), entriesBelow(world.path())};
 }
 
 } // namespace
@@ -61,6 +88,8 @@
         EXPECT_TRUE(help.out.contains(QStringLiteral("usage: ") + program))
             << help.out.toStdString();
         EXPECT_TRUE(help.out.contains(QLatin1String("--version")));
+        EXPECT_TRUE(help.leftBehind.isEmpty())
+            << help.leftBehind.join(QStringLiteral(", ")).toStdString();
 
         const Answer version = run(program, {QStringLiteral("--version")});
         EXPECT_EQ(version.exitCode, 0);
@@ -68,8 +97,13 @@
         // PELLORA_VERSION.
         EXPECT_EQ(version.out,
                   program + QStringLiteral(" (Pellora Video Capture) " PELLORA_VERSION "\n"));
+        EXPECT_TRUE(version.leftBehind.isEmpty())
+            << version.leftBehind.join(QStringLiteral(", ")).toStdString();
 
         // Anywhere on the line, as other Linux programs take it.
-        EXPECT_EQ(run(program, {QStringLiteral("-x"), QStringLiteral("--version")}).exitCode, 0);
+        const Answer later = run(program, {QStringLiteral("-x"), QStringLiteral("--version")});
+        EXPECT_EQ(later.exitCode, 0);
+        EXPECT_TRUE(later.leftBehind.isEmpty())
+            << later.leftBehind.join(QStringLiteral(", ")).toStdString();
     }
 }
